A listener that takes requests from other PCs can only be opened by IP address (or "localhost" where that applies). If an operator opens the forms using the PC's own host name, the "Host" check refuses the request, and an "Origin" or "Referer" carrying that name does not count as one of our own pages. Names are easier to pass on than addresses, and addresses can change. Please accept the PC's host name, with or without its domain or ".local", in those three headers when the listener is not bound to a loopback address. The port must still match, and unrelated names must stay refused.

Whether a host is ours is decided in NamesListener. It first requires the port to match, then treats "localhost" specially, and then parses the host as a QHostAddress. When parsing fails, named.isNull() is true and the function returns false. So any name other than "localhost" is refused, including the name the PC itself carries. For a listener bound to a LAN address or to every address, that name is a natural thing to type on another PC.

Suppose the PC is called formspc and the listener is bound to QHostAddress::Any on port 8080. A request with "Host: formspc:8080" becomes a URL whose host is "formspc" and whose port is 8080. The port matches, the host is not "localhost", and QHostAddress("formspc") is null, so the answer today is false. With the new lines, the null case asks whether the host is one of this PC's names. "formspc" is one of them, so the answer becomes true. "Host: other.example:8080" takes the same route, matches none of the names and still gives false, unless the PC really has that name.

The null branch is the right place for this. A host that parses as an address never reaches the name comparison, so the address rules below it keep their results. The "localhost" branch returns before it, so a PC whose host name happens to be "localhost" does not change what that bare word means. The port test also runs before everything else, so a correct name with a wrong port is still refused.

One alternative is to look the given host up in DNS and compare the result with the listener's address. I reject that because the "Host" check exists to catch foreign names that have been made to point here, and such a name would resolve to exactly our address. It would also make a request wait for a network lookup. Comparing against names the PC knows for itself avoids both problems. QHostInfo::localHostName() and QHostInfo::localDomainName() supply them, and they come from the same Qt network module as QNetworkInterface, which is already in use.

The host name can be configured in two ways: as a bare label or with its domain attached. I therefore keep the name as it is set and also take the part before the first dot. From that short name I build the form under "local", which multicast DNS uses, and the form under the PC's DNS domain when there is one. If the PC reports no name, the list is empty and nothing matches. An empty domain is skipped, so no entry ends in a stray dot.

Letter case needs care. QUrl gives the host back in lower case, while a PC's name may well be set in capitals, so an exact comparison would fail for a PC named FORMSPC. QStringList::contains with Qt::CaseInsensitive handles this, in keeping with the way "localhost" is already compared.

A listener bound to a loopback address should not accept these names. It answers only the PC it runs on, which already reaches it by address or as "localhost", so the name adds nothing there. For a listener on one particular non-loopback address I accept the name without checking which address it resolves to. A PC with several addresses may publish its name for another of them, but a request that carries the name and arrives on this listener is still addressed to this PC.

Accepting the name in "Host" alone would be half a feature: the form would open, and sending it could then fail because the browser puts the same name in "Origin" and "Referer". IsOwnAddress passes its host through NamesListener, so both headers follow the same rule as "Host" without separate code. Its other conditions, a plain http scheme and no user information, still apply. The comments near these checks should say that a name counts as well as an address. The header's description of HostAllowed mentions only the address and "localhost", so it deserves a matching sentence later.

Tests should build their input from QHostInfo::localHostName() rather than a fixed name, so that they hold on any machine. They should pin down that the name is allowed for a listener on QHostAddress::Any, in upper case too, and refused with another port. With a loopback listener it should be refused, provided the test machine is not itself named "localhost". For FromOwnPages, an "Origin" with the PC's name and the right port should count as an own page, and the PC's name followed by an unrelated domain should not.

@@ -1,12 +1,42 @@
 #include "RequestOriginCheck.h"
 
+#include <QHostInfo>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QUrl>
 
 namespace
 {
 constexpr quint16 DefaultHttpPort = 80;
 
+// The names other PCs on the network can know this one by, besides its addresses: the host
+// name as it is set, the same name without a domain, and that short name under "local"
+// (multicast DNS) and under the DNS domain this PC belongs to.
+QStringList OwnHostNames()
+{
+    const QString hostName = QHostInfo::localHostName();
+    const QString shortName = hostName.section(u'.', 0, 0);
+    if (shortName.isEmpty())
+        return {};
+    QStringList names{hostName, shortName, shortName + QLatin1String(".local")};
+    const QString domain = QHostInfo::localDomainName();
+    if (!domain.isEmpty())
+        names.append(shortName + u'.' + domain);
+    return names;
+}
+
+// Whether the host is a name of this PC that the listener goes by. A listener on a loopback
+// address answers this PC alone, which calls it by its address or "localhost".
+bool NamesThisPc(const QString &host, const ListenerAddress &listener)
+{
+    if (listener.address.isLoopback())
+        return false;
+    return OwnHostNames().contains(host, Qt::CaseInsensitive);
+}
+
+// Whether the host and port are the listener's: its port, and an address it takes requests
+// on, "localhost" for a loopback or any address, or a name of this PC for any address but a
+// loopback one.
 bool NamesListener(const QString &host, int port, const ListenerAddress &listener)
 {
     if (port != listener.port)
@@ -15,13 +45,14 @@
         return listener.address.isLoopback() || ListenerAddress::IsAny(listener.address);
     const QHostAddress named(host);
     if (named.isNull())
-        return false;
+        return NamesThisPc(host, listener);
     if (ListenerAddress::IsAny(listener.address))
         return named.isLoopback() || QNetworkInterface::allAddresses().contains(named);
     return named.isEqual(listener.address, QHostAddress::TolerantConversion);
 }
 
-// A page's address or origin on this server: plain http, no user, the listener's host and port.
+// A page's address or origin on this server: plain http, no user, the listener's port and a
+// host that names the listener, by address or by name.
 bool IsOwnAddress(const QUrl &url, const ListenerAddress &listener)
 {
     return url.isValid() && url.scheme() == QLatin1String("http") && url.userInfo().isEmpty() &&
@@ -35,7 +66,8 @@
 {
     if (!request.HasHeader("Host"))
         return true;
-    // The host and port as a URL's authority, so "[::1]:8080" and "127.0.0.1" read alike.
+    // The host and port as a URL's authority, so "[::1]:8080", "127.0.0.1" and the name of
+    // this PC read alike.
     const QUrl url(QStringLiteral("http://") + QString::fromLatin1(request.Header("Host")) + u'/');
     if (!url.isValid() || !url.userInfo().isEmpty() || url.path() != QLatin1String("/"))
         return false;
@@ -52,6 +84,8 @@
             return false;
         shown = true;
     }
+    // A form opened under this PC's name is sent with that name in "Origin" and "Referer", so
+    // both take the same names as "Host".
     if (request.HasHeader("Origin")) {
         const QUrl origin(QString::fromLatin1(request.Header("Origin")));
         if (!IsOwnAddress(origin, listener) || !(origin.path().isEmpty() || origin.path() == QLatin1String("/")))
